A real serial device can only be opened at a short list of line speeds. Speeds such as 2400 or 1000000 are refused as unsupported even where the platform has them, and the message does not say which speeds would do. A device that quietly settles on a different standard speed is still opened as if all were well, which leaves both ends exchanging garbage. Accept the other common speeds from 300 up to 4000000 where the platform defines them, list the accepted ones when refusing a speed, and refuse a device that reports another of these speeds, naming both. A rejected speed setting should be reported as such.

The speeds a device can be opened at come from the switch in SpeedCode. It knows 9600, 19200, 38400, 57600 and 115200, plus 230400, 460800 and 921600 where the platform defines those constants. Anything else gives B0, and OpenDevice turns B0 into "unsupported line speed" followed by the number. So 2400 is refused although B2400 is a standard termios constant, and 1000000 is refused on a platform that does define B1000000.

The first need is simply more speeds. I want 300 to 4800 below the present range, and 500000, 576000 and the rates from 1000000 to 4000000 around and above it. The low ones are plain termios names, so they can stand unconditionally. The high ones differ between platforms, so each needs the same #ifdef treatment that B230400 already gets.

I could just add cases to the switch, but the refusal message also has to list what is accepted, and a switch cannot be enumerated. A second list of numbers beside it would drift, particularly with the #ifdef entries. A single table of number and code, kLineSpeeds, serves the lookup by number, the lookup by code and the list in the message, and each platform's list is then right by construction.

Accepting any number at all would be the more ambitious route, since some systems have calls for arbitrary rates. Those interfaces are specific to one system each, and on some of them the headers clash with termios.h. The named constants cover the usual speeds with calls that MakeRaw already makes, so I stay with them.

The second need is about trusting the result. MakeRaw puts the raw flags and the speed into one tcsetattr call and returns whether that call gave 0. POSIX lets tcsetattr succeed when it could carry out any of the requested changes. A driver that cannot do the speed can therefore accept the raw flags, keep another rate and still report success. OpenDevice then goes on to TIOCEXCL and the flush as if the line were right.

That weakness exists today with 921600, and it matters more once the table reaches 4000000, because more adapters will probably be asked for something they cannot do. The only way to know is to read the settings back with tcgetattr and compare the speed. I do this for the output speed, since both directions are always set to the same code.

The comparison needs some care about what counts as evidence. If the code read back is a different entry of the table, the device has plainly said that it runs at another speed, and opening must fail with both numbers in the message. If the code is not in the table, I cannot name a speed, and a driver with an odd way of reporting could be working perfectly well. Refusing it could break a setup that opens today, so I let that case pass and say so in a comment.

There is also a misleading message in the present code. When tcsetattr rejects the speed outright, MakeRaw returns false and OpenDevice says "not a configurable serial device". The device may be perfectly configurable and only the speed wrong. To tell the two apart, raw mode and speed have to be separate steps: MakeRaw keeps the flags, and a new SetSpeed handles the rate and explains its own failure. The old message remains for something that is not a terminal or will not go raw.

Splitting them also tidies OpenPty. It passes B0 to MakeRaw, which there means "leave the speed alone", while the same value from SpeedCode means "no such speed". With the speed parameter gone, MakeRaw takes only the descriptor, and the slave is set up exactly as before, because the speed branch never ran for B0. On a device the split costs one extra tcgetattr and tcsetattr pair at opening, and the flush still comes after both.

Take 2400 on a working device. At present SpeedCode(2400) returns B0 and the error is "unsupported line speed 2400". Under the new code FindSpeed returns the entry {2400, B2400}, SetSpeed sets both directions to B2400, reads back B2400, and OpenDevice goes on to claim the device. A speed of 100000 is still refused, but the message becomes "unsupported line speed 100000; known speeds: 300, 600, 1200" and so on through the table.

Now take 921600 on a device whose driver stays at 115200 while accepting the raw flags. At present tcsetattr returns 0 and OpenDevice carries on towards success. Under the new code the read-back finds the entry for 115200, which differs from the one wanted, so the caller gets the path followed by "the device runs at 115200, not 921600". The descriptor is closed before returning, as on the neighbouring failure path.

For callers the signature is unchanged. The simulator passes its port and speed options to OpenDevice together with an error string, and it still gets a bool with the reason in that string. The eight speeds in the present switch keep their codes and their #ifdef conditions. What a caller can notice is the wider set, the longer text after an unsupported number, the separate text for a rejected speed, and the refusal of a device that reports a different known speed.

Speed 0 deserves a thought, because B0 in termios means hang up. It is refused today, and it must stay refused, so the table has no entry for it and FindSpeed(0) finds nothing. A read-back of B0 likewise matches no entry and falls under the case that passes.

A test can use the slave of a pseudo-terminal as the device, since it is a terminal and normally stores the speed it is given. It should open one at 2400 and at 115200 and check the resulting output speed with cfgetospeed. It should also pin that 0 and 100000 are refused with a message that starts with the present wording and contains 9600, and that a regular file still gives "not a configurable serial device". The mismatch case needs a driver that substitutes a speed, which a pseudo-terminal probably never does, so that branch has to be checked by reading or on hardware.

@@ -16,7 +16,9 @@
 
 namespace {
 
-bool MakeRaw(int fd, speed_t speed)
+// Raw 8N1 without flow control. The speed stays as it is: it means nothing
+// on a pty, and a device gets its own from SetSpeed().
+bool MakeRaw(int fd)
 {
     struct termios tio;
     if (::tcgetattr(fd, &tio) != 0)
@@ -30,30 +32,115 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (speed != B0 && (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0))
-        return false;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-speed_t SpeedCode(uint32_t speed)
-{
-    switch (speed) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
+struct LineSpeed {
+    uint32_t baud;
+    speed_t code;
+};
+
+// The speeds a device can be opened at, ascending. The fast ones are there
+// only where the platform defines them.
+const LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
 #ifdef B230400
-    case 230400: return B230400;
+    {230400, B230400},
 #endif
 #ifdef B460800
-    case 460800: return B460800;
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
 #endif
 #ifdef B921600
-    case 921600: return B921600;
-#endif
-    default: return B0;
-    }
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
+const LineSpeed* FindSpeed(uint32_t baud)
+{
+    for (const LineSpeed& s : kLineSpeeds)
+        if (s.baud == baud)
+            return &s;
+    return nullptr;
+}
+
+const LineSpeed* FindCode(speed_t code)
+{
+    for (const LineSpeed& s : kLineSpeeds)
+        if (s.code == code)
+            return &s;
+    return nullptr;
+}
+
+std::string KnownSpeeds()
+{
+    std::string list;
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(s.baud);
+    }
+    return list;
+}
+
+// tcsetattr() succeeds when it could make any of the changes asked for, and
+// a driver may settle on another speed than it was given: read back what the
+// device ended up with.
+bool SetSpeed(int fd, const LineSpeed& want, std::string& error)
+{
+    struct termios tio;
+    if (::tcgetattr(fd, &tio) != 0 || ::cfsetispeed(&tio, want.code) != 0 ||
+        ::cfsetospeed(&tio, want.code) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0 ||
+        ::tcgetattr(fd, &tio) != 0) {
+        error = "cannot set line speed " + std::to_string(want.baud) + ": " + std::strerror(errno);
+        return false;
+    }
+    // A code that is not in the table proves nothing either way: let it pass.
+    const LineSpeed* got = FindCode(::cfgetospeed(&tio));
+    if (got && got->code != want.code) {
+        error = "the device runs at " + std::to_string(got->baud) + ", not " +
+                std::to_string(want.baud);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +174,7 @@
     // editing of binary frames) and close it again: from then on the master
     // reports a hang-up exactly while no host holds the slave open.
     int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0 || !MakeRaw(slave, B0)) {
+    if (slave < 0 || !MakeRaw(slave)) {
         error = std::string("cannot set up ") + name + ": " + std::strerror(errno);
         if (slave >= 0)
             ::close(slave);
@@ -102,9 +189,10 @@
 
 bool CBoxLine::OpenDevice(const std::string& path, uint32_t speed, std::string& error)
 {
-    speed_t code = SpeedCode(speed);
-    if (code == B0) {
-        error = "unsupported line speed " + std::to_string(speed);
+    const LineSpeed* lineSpeed = FindSpeed(speed);
+    if (!lineSpeed) {
+        error = "unsupported line speed " + std::to_string(speed) +
+                "; known speeds: " + KnownSpeeds();
         return false;
     }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -112,8 +200,14 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    if (!::isatty(fd) || !MakeRaw(fd, code)) {
+    if (!::isatty(fd) || !MakeRaw(fd)) {
         error = path + ": not a configurable serial device";
+        ::close(fd);
+        return false;
+    }
+    std::string reason;
+    if (!SetSpeed(fd, *lineSpeed, reason)) {
+        error = path + ": " + reason;
         ::close(fd);
         return false;
     }
